In the password dialog, OK can be pressed while the password field is still empty. The dialog then closes as if an answer had been given, although an empty password counts as none. OK should be available only while the field contains text; Cancel stays as it is.

When `PwdDialogProc` receives the `kIdcOk` command, it calls `TakePassword` and ends the dialog with `kIdcOk`, without looking at what was typed. `InitialisePassword` sets the texts and puts the focus in `kIdcPwdEdit`, but it leaves the OK button as the template made it. An accidental Enter on a fresh dialog is therefore probably enough to submit nothing. The rest of the program treats an empty `Password` as no password known, and `ResetCipher` sets `ErrorCode` 131 for an encrypted entry in that state. An empty answer therefore cannot help the user.

I want the button itself to show whether there is something to submit. The alternative is to ignore the `kIdcOk` command when the field is empty, but then the button looks usable and does nothing, and explaining that would need a new text. Enabling and disabling OK needs no text. The state has to be set once in `InitialisePassword` and again whenever the edit control reports `EN_CHANGE`, so one small helper serves both places.

With an empty field, pressing OK today ends the dialog with `kIdcOk`. With the change, `GetWindowTextLengthA` gives 0 and OK is disabled. Typing `a` makes the length 1 and enables OK, and deleting that character disables it again. A single space also has length 1, so it is accepted: spaces can be part of a password, and I do not want to trim or judge the input.

Wiping the edit control before the dialog ends also changes its text, so `EN_CHANGE` arrives then too. This only updates a button on a dialog that is about to close, and the `kIdcOk` result passed to `EndDialog` is unaffected. A test should pin down that OK starts disabled, follows the field in both directions, and still returns a typed password. It should also check that Enter does nothing while the field is empty, which relies on the template making `kIdcOk` its default button, as it probably does.

@@ -23,10 +23,18 @@
   SetFormattedText(window, kIdcUsePwdQuestion, kStrKeepPassword, ShownPath(FileNamePart(entryName)));
 }
 
+// An empty password counts as none at all, so OK is available only while the
+// edit holds something. Spaces count: they can be part of a password.
+void UpdateOkButton(HWND window) {
+  HWND edit = GetDlgItem(window, kIdcPwdEdit);
+  EnableWindow(GetDlgItem(window, kIdcOk), GetWindowTextLengthA(edit) > 0);
+}
+
 void InitialisePassword(HWND window, const Text& entryName) {
   static const TControlText kTexts[] = {{kIdcOk, kStrOkButton}, {kIdcCancel, kStrCancelButton}};
   SetUpDialog(window, kStrPasswordCaption, kTexts);
   SetFormattedText(window, kIdcPwdPrompt, kStrEnterPassword, ShownPath(StripTrailingNuls(entryName)));
+  UpdateOkButton(window);
   SetFocus(GetDlgItem(window, kIdcPwdEdit));
 }
 
@@ -82,6 +90,12 @@
       return FALSE;
     }
     case WM_COMMAND:
+      // Wiping the edit just before the dialog ends comes through here too;
+      // the button's state no longer matters then.
+      if (LOWORD(wParam) == kIdcPwdEdit && HIWORD(wParam) == EN_CHANGE) {
+        UpdateOkButton(window);
+        return TRUE;
+      }
       if (LOWORD(wParam) == kIdcOk) {
         TakePassword(window);
         EndDialog(window, kIdcOk);
